When several Ceph options are looked up together, each key line of the section is taken apart again for each wanted option: the '=' is searched for and the key trimmed once per option, and a match searches the same line yet again for its value. The bounds travel as loose pointer pairs, and skipping blanks inside a key is safe only if the key was trimmed beforehand. Take a line's key apart once, however many options are wanted, and keep key comparison within the key's bounds by itself. Matching, values and result codes must stay as they are.

The callback store_matching_options runs once per key line and loops over the wanted options. For each option it calls ceph_key_matches(line, option.name), which starts from the raw line: strchr for the '=', then strip_blanks on the key, then strlen and strip_blanks on the wanted name, and only then same_key. The first half of that work depends on the line alone, yet it sits inside the loop over options. On a match, store_ceph_value takes the raw line too and runs strchr for the '=' once more.

The file promises one pass for several options, and the cluster target lookup asks for five options of "global" in one call. A section with 40 key lines therefore costs 200 searches for '=' and 200 trims of a line's key, where 40 of each are enough. Such a file is small, so I do not expect a dramatic gain in time. The stronger reason is that the code repeats per option something that is a property of the line, and a reader has to check that both helpers find the same '='.

The second weakness is how the bounds are carried. next_key_char takes only a pointer and has no end to compare with, although its comment speaks of [p, end). Its loop over blanks stops at the first character that is not a blank, wherever that is. same_key has to warn that neither key may end in a blank, because skipping the run would otherwise step past the end. Today's only caller in these lines, ceph_key_matches, trims both keys first, so the rule holds, but it holds by convention between three functions.

Both weaknesses have the same remedy: split the line into its parts once, and let each part carry its own length. std::string_view does that without allocating, which suits helpers that are all noexcept and work on a buffer the scan owns. The views point into the line and are used only during the callback, so they cannot outlive it.

I add a small struct, CephLine, with the trimmed key and the text after the first '=' up to a newline. split_key_line fills it, and store_matching_options calls that once before its loop. A line such as "= v" has an empty key and names no option, so the callback can return at once instead of rejecting the line separately for each option.

I leave the text after the '=' undigested in CephLine. Trimming it and looking for quotes or comments on each line would spend effort on lines that match nothing, and most lines of a real configuration probably match nothing. So ceph_value runs only after same_key has accepted an option. If two entries of the array want the same name, the value is worked out twice, which is harmless and not worth a cached copy.

Separating ceph_value from store_ceph_value also makes the value rules easier to follow. At present one function moves begin and end through several states, and a null close pointer decides which branch applies. In the new form ceph_value returns the part of the text that is the value, and store_ceph_value only checks the room and copies. The order that matters is kept: the size check still comes before any byte is written, so a value that does not fit leaves the caller's buffer alone.

Take the line "ms bind ipv6 = true ; later" with five wanted options, one of them "ms_bind_ipv6". The present code finds the '=' five times for the comparisons and a sixth time for the value. It then trims to "true ; later", cuts at the ';' and trims again, which leaves "true". The new code finds the '=' once, compares the key "ms bind ipv6" with the five names, and ceph_value reaches the same "true". In both versions that value has 4 characters and needs a room of 5.

Quotes need care, because that is where a rewrite could slip. For the text "ab;cd with an opening double quote that is never closed, the present memchr finds nothing, so the quote stays and the comment is cut, which gives the three characters "ab including the quote. In ceph_value, find(quote, 1) returns npos, control falls through to the comment cut, and the result is the same. When the whole value is one lone quote character, the present memchr gets length 0. The new find starts at position 1 of a view of size 1 and also finds nothing, so the quote itself remains the value.

A closed quote returns text.substr(1, close - 1), which is exactly the text between the quotes. It is not trimmed, just as the present branch for a closed quote does not trim. An empty pair of quotes gives close equal to 1 and so an empty value, which is stored as a single NUL with OSDPROBE_OK. An empty text never reaches front(), because the test for empty() picks '\0' first.

For keys, next_key_char now removes characters from the front of the view, and its loop over blanks checks for an empty view before it looks at the next character. A key that did end in a blank would yield a final '_' and probably fail to match, but it could not read past its end. The rule that only blanks collapse and written underscores do not is untouched, so "cluster addr" still equals "cluster_addr". The bench looks the option up under the first spelling and the tests use the second, so both have to keep working.

The wanted names are still trimmed and measured for each line. I could prepare them once in read_options, but the count is the caller's choice, so the prepared names would need heap memory or a fixed limit. Storing them in CephOption is not possible either without changing a struct that callers fill in. I accept that remaining cost, since a name is short and the change is about the line.

The query passed through the void pointer is currently a std::pair of pointer and count, read back as first and second. A std::span<CephOption> says the same thing directly and lets the callback use a range loop. The file already relies on C++20 through the auto parameter of read_one, so the language version is no obstacle. The cast in the callback and the object built in read_options have to change together, because the compiler cannot check a type that passes through void*. The span is built after the argument check and after the results are preset, as the pair is.

No caller should notice any of this: the public signatures, the result codes and the rule that the last matching line decides all stay. The existing tests of values and keys are therefore the main check. If I add cases, they should pin an unclosed quote followed by a comment, a lone quote, an empty pair of quotes, a line starting with '=', and two wanted options with the same name in one array. A value that exactly fills its room, next to one that is a single character longer, would guard the size comparison.

@@ -2,7 +2,8 @@
 #include "conf/ceph_option.h"
 
 #include <cstring>
-#include <utility>
+#include <span>
+#include <string_view>
 
 #include "conf/kvconf_scan.h"
 #include "osdprobe.h"
@@ -12,82 +13,81 @@
 
 // Looks up options in one named section of a Ceph configuration in a single pass. The read
 // functions check their arguments, mark the wanted options absent and start a scan, which hands
-// the section's key lines to store_matching_options. That callback compares the line's key with
-// each wanted name and copies the value on a match. The single-option readers take the same path
-// with an array of one.
+// the section's key lines to store_matching_options. That callback splits the line once, compares
+// its key with each wanted name and copies the value on a match. The single-option readers take
+// the same path with an array of one.
 bool is_blank(char c) noexcept { return c == ' ' || c == '\t'; }
 
-// Advances over one normalised key character of [p, end): a run of blanks reads as '_'.
-char next_key_char(const char*& p) noexcept {
-  if (!is_blank(*p)) return *p++;
-  while (is_blank(*p)) ++p;
+// Takes one normalised character off the front of a non-empty key: a run of blanks reads as '_'.
+char next_key_char(std::string_view& key) noexcept {
+  const char c = key.front();
+  key.remove_prefix(1);
+  if (!is_blank(c)) return c;
+  while (!key.empty() && is_blank(key.front())) key.remove_prefix(1);
   // Only blanks collapse, written underscores do not: "cluster" and "addr" with three blanks
   // between them equal "cluster_addr", never "cluster__addr".
   return '_';
 }
 
-// Compares two keys after normalisation; each given as [begin, end) without outer blanks.
-bool same_key(const char* a, const char* a_end, const char* b, const char* b_end) noexcept {
-  while (a < a_end && b < b_end) {
-    // Neither key may end in a blank here, or skipping the run would step past its end.
+// Compares two keys after normalisation; both come without outer blanks.
+bool same_key(std::string_view a, std::string_view b) noexcept {
+  while (!a.empty() && !b.empty()) {
     if (next_key_char(a) != next_key_char(b)) return false;
   }
   // Both keys must be used up, so "mon" does not match "mon_host".
-  return a == a_end && b == b_end;
+  return a.empty() && b.empty();
 }
 
-void strip_blanks(const char*& begin, const char*& end) noexcept {
-  while (begin < end && is_current_locale_space(*begin)) ++begin;
-  while (end > begin && is_current_locale_space(end[-1])) --end;
+std::string_view stripped(std::string_view text) noexcept {
+  while (!text.empty() && is_current_locale_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_current_locale_space(text.back())) text.remove_suffix(1);
+  return text;
 }
 
-bool ceph_key_matches(const char* line, const char* option) noexcept {
-  const char* key = line;
-  // The scan passes on only lines that hold an '=', so this is not null.
-  const char* key_end = std::strchr(line, '=');
-  strip_blanks(key, key_end);
-  const char* want = option;
-  const char* want_end = option + std::strlen(option);
-  strip_blanks(want, want_end);
-  if (key == key_end) return false;  // "= v" names no option
-  return same_key(key, key_end, want, want_end);
+// A key line in its two parts, which point into the line the scan handed over.
+struct CephLine {
+  std::string_view key;   // without outer blanks; empty for "= v"
+  std::string_view text;  // everything after the first '=', without the newline
+};
+
+CephLine split_key_line(const char* line) noexcept {
+  const std::string_view whole(line);
+  // The scan passes on only lines that hold an '=', so this is a position in the line.
+  const std::size_t equals = whole.find('=');
+  const std::string_view text = whole.substr(equals + 1);
+  return {stripped(whole.substr(0, equals)), text.substr(0, text.find('\n'))};
 }
 
-int store_ceph_value(const char* line, char* out, std::size_t out_size) noexcept {
-  const char* begin = std::strchr(line, '=') + 1;
-  const char* end = begin + std::strcspn(begin, "\n");
-  strip_blanks(begin, end);
-  // An empty value yields no quote, which keeps the memchr length below from wrapping around.
-  const char quote = begin < end ? *begin : '\0';
-  const char* close = nullptr;
-  if (quote == '"' || quote == '\'')
-    close = static_cast<const char*>(
-        std::memchr(begin + 1, quote, static_cast<std::size_t>(end - begin - 1)));
+// Finds the value in the text after the '='; the result is a part of that text.
+std::string_view ceph_value(std::string_view text) noexcept {
+  text = stripped(text);
+  const char quote = text.empty() ? '\0' : text.front();
+  if (quote == '"' || quote == '\'') {
+    const std::size_t close = text.find(quote, 1);
+    if (close != std::string_view::npos) return text.substr(1, close - 1);
+  }
   // A quote that is never closed counts as ordinary text: it stays in the value, and a comment
   // after it is still cut.
-  if (close != nullptr) {
-    end = close;
-    ++begin;
-  } else {
-    end = begin + std::strcspn(begin, "#;\n");
-    strip_blanks(begin, end);
-  }
-  const std::size_t n = static_cast<std::size_t>(end - begin);
+  return stripped(text.substr(0, text.find_first_of("#;")));
+}
+
+int store_ceph_value(std::string_view value, char* out, std::size_t out_size) noexcept {
   // Checked before any byte is written; a value of 15 characters needs a room of 16.
-  if (n + 1 > out_size) return OSDPROBE_EINVAL;
-  std::memcpy(out, begin, n);
-  out[n] = '\0';
+  if (value.size() + 1 > out_size) return OSDPROBE_EINVAL;
+  std::memcpy(out, value.data(), value.size());
+  out[value.size()] = '\0';
   return OSDPROBE_OK;
 }
 
 // Runs once per key line and overwrites both value and result, so the last matching line decides:
 // a later value that does not fit turns OK into EINVAL, and one after it that fits turns it back.
 void store_matching_options(const char* line, void* context) noexcept {
-  auto* query = static_cast<std::pair<CephOption*, std::size_t>*>(context);
-  for (std::size_t i = 0; i < query->second; ++i) {
-    CephOption& option = query->first[i];
-    if (!ceph_key_matches(line, option.name)) continue;
-    option.result = store_ceph_value(line, option.value, option.value_size);
+  const auto& options = *static_cast<const std::span<CephOption>*>(context);
+  const CephLine split = split_key_line(line);
+  if (split.key.empty()) return;  // "= v" names no option
+  for (CephOption& option : options) {
+    if (!same_key(split.key, stripped(option.name))) continue;
+    option.result = store_ceph_value(ceph_value(split.text), option.value, option.value_size);
   }
 }
 
@@ -105,7 +105,8 @@
   if (!valid(section, options, count)) return OSDPROBE_EINVAL;
   // Set before the scan, so the results are defined even when the file cannot be opened.
   for (std::size_t i = 0; i < count; ++i) options[i].result = OSDPROBE_ENOTFOUND;
-  std::pair<CephOption*, std::size_t> query{options, count};
+  // store_matching_options gets this span back through the scan's context pointer.
+  std::span<CephOption> query{options, count};
   return scan(&query);
 }
 
